The record item node and the table column node have five fields in common, yet each table spells those fields out in full, with bare offsets that must match by hand. Other agreements rest on comments or on nothing: that a node's name ends just before its flags, and that an item's description ends just before evenSql. A slip in any of these would quietly make fields overlap in the image. Describe the common fields once, and let a broken agreement of this kind stop the build. The images produced and the keys accepted for items and columns must stay as they are.

`kRecordItem` and `kTableColumn` both begin with the same five rows: next, definition, definedHere, name and level. The rows agree in offset, kind, width and flag bit, and a comment above `kTableColumn` says that it has the size and offsets of the record item node. Nothing enforces that comment. Someone who moves the level or the name has to change two tables, and a table that is forgotten still compiles.

The same layout is also written in prose. The comment at the top of the constants lists where each field of the node lies, and a second comment explains that the name occupies bytes 15 to 47 and so ends just before the flags at 48. The tables then repeat 15 and 48 as bare numbers. If `kNameWidth` became 37, the name field would run from 15 to 51, across the flags byte, and the compiler would say nothing.

The item definition record has a similar weakness, and there it crosses a header boundary. The description starts at `base + 8` and its width is `kItemDescriptionWidth + 1`, while evenSql sits at `base + 39`. The width constant belongs to the model's header, where it is 30, so the arithmetic works out at exactly 39. A change to that constant alone would stretch the description over evenSql without touching this code.

I start by giving the node's offsets names: `kNextAt`, `kDefinitionAt`, `kSqlColumnAt`, `kOccursAt`, `kLevelAt`, `kNameAt` and `kFlagsAt`. They replace the prose list, so the description of the node becomes something that the compiler uses. The numbers are the present ones: 0, 4, 8, 12, 14, 15 and 48, with the node's size still 52.

The five common rows move into `nodeFields`, which takes the rows that one kind of node adds and puts them after the common ones. `kRecordItem` passes occurs and sqlColumn, and `kTableColumn` passes nothing. The resulting order of rows is the same as today for both tables. I want to keep that order because a custom field such as sqlColumn can lay out a record of its own while the node is filled, so a different order of rows could probably change what is allocated when. The file already builds the definition record's rows in a function, `itemDefinitionFields`, so this form is not new to it.

An alternative is to build the column table by copying the record item table and dropping occurs and sqlColumn. I decide against it, because a field added later for record items alone would then become a column field until somebody remembered to exclude it. With `nodeFields` the default is the safe one: a row belongs to both nodes only if it is written among the common rows. Another alternative is a single table for both nodes, but a column that gives occurs or sqlColumn has to be refused, and that depends on the column table not having those rows.

The code that fills the derived fields currently finds them by name, through `fieldOffset(node, "definition")`, `fieldOffset(node, "definedHere")` and `fieldOffset(node, "next")`. That lookup makes sense when the two tables could differ. Once both take these rows from `nodeFields`, the offset cannot depend on which table is passed, so `kDefinitionAt`, `kFlagsAt` and `kNextAt` can be used directly. It also removes a late failure: `fieldOffset` throws `std::logic_error` for a name that the layout does not have, so a misspelt name compiles and shows up when a list is laid out, whereas a misspelt constant does not compile.

For the agreements I use `static_assert`. The first requires `kNameAt + kNameWidth == kFlagsAt`, which is 15 + 33 = 48. The second ties the node to the class that reads it: `ItemNodeView::kSize` is 49, which has to equal `kFlagsAt + 1` and fit within the 52 bytes of the node. I prefer equality to a mere upper bound in the name check, because the format has no gap between the name and the flags, and an unexpected gap would be as much a sign of a wrong number as an overlap.

The definition record gets `kDescriptionAt` and `kEvenSqlAt`, both counted from the start of the record, and two assertions. One requires 8 + 30 + 1 to equal 39, and the other requires `ItemDefinitionView::kSize`, which is 40, to equal `kEvenSqlAt + 1`. The offsets stay relative to `base`, so the comment's example still holds: with base 8, evenSql lies at 47. I leave bytes, dataType and decimals as `base + 4`, `base + 6` and `base + 7`, since no width taken from elsewhere affects them.

Take a list whose first item is `{"name": "CITY", "level": 10, "bytes": 20}`, and suppose its node is allocated at address 16, just past the reserved bytes. The item gives a definition key, so its definition record probably follows at 68. Today the code writes 68 at 16 + 4 = 20 and the flag 1 at 16 + 48 = 64. A second item's node then lands at 108, and 108 goes into the word at 16. With the constants the three sums are the same, so the bytes are the same.

For the other side, suppose `kItemDescriptionWidth` is raised to 40. Under the present lines the description's field is 41 bytes wide and covers bytes 8 to 48, so evenSql at 39 falls in the middle of it, and everything compiles. A long description and evenSql would then overwrite each other. Under the new lines 8 + 40 + 1 is 49, which is not 39, and the build stops with a message that names the description and evenSql.

The interface stays as it is. `recordItemNodeLayout` and `tableColumnNodeLayout` are used by tests that lay nodes out by hand and look fields up by name, and another layout calls `itemDefinitionFields` with a base of its own, so names, offsets and kinds must not move. Both node tables remain constants at namespace scope, and `nodeFields` is defined before them and reads only compile-time constants, so there is no new question of initialization order.

The assertions are checks in themselves and need no test at run time. A test should pin down what has to survive: that the column table's rows equal the first five rows of the record item table in name, offset and kind, that the latter ends with occurs at 12 and sqlColumn at 8, and that a column giving occurs is still refused. A two-element list in which the first element gives bytes would cover all three derived writes, by comparing the link, the definition address and the flag with the sums above.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of items or columns into a linked list of 52-byte nodes, driven by tables of
  * field names and offsets. Both public layout functions go through layOutNodes and differ only in
- * the table they pass. For each element it lays out the node, adds an item definition record if
+ * the table they pass; the fields that both kinds of node have stand once, in nodeFields. For
+ * each element layOutNodes lays out the node, adds an item definition record if
  * the element carries a definition key, and links the node to the one before it.
  */
 #include "workbench/reader/item_nodes_layout.h"
@@ -13,12 +14,23 @@
 #include "model/item_definition.h"
 
 namespace {
-// Node: next (0), own definition (4), SQL column description (8), occurrences (12), level (14),
-// name (15, 33 bytes), flags (48).
+// Where the fields of a node lie: the tables below and the code that writes the derived fields
+// both take the offsets from here.
+constexpr std::uint32_t kNextAt = 0;
+constexpr std::uint32_t kDefinitionAt = 4;
+constexpr std::uint32_t kSqlColumnAt = 8;
+constexpr std::uint32_t kOccursAt = 12;
+constexpr std::uint32_t kLevelAt = 14;
+constexpr std::uint32_t kNameAt = 15;
+constexpr std::uint32_t kFlagsAt = 48;
 constexpr std::uint32_t kNodeSize = 52;
-// The name occupies bytes 15 to 47 and so ends just before the flags at 48.
+// The bytes of the name field, its ending zero included.
 constexpr std::uint32_t kNameWidth = 33;
 constexpr std::uint8_t kDefinedHere = 0x01;
+
+static_assert(kNameAt + kNameWidth == kFlagsAt, "the name of a node must end just before its flags");
+static_assert(ItemNodeView::kSize == kFlagsAt + 1 && ItemNodeView::kSize <= kNodeSize,
+              "the view of an item node must end with the flags, inside the node");
 
 // The SQL column description: a 16-bit SQL data type code, then the column name.
 const RecordLayout kSqlColumn{"SQL column description", 2, {
@@ -37,25 +49,27 @@
     return layout;
 }
 
-const RecordLayout kRecordItem{"record item", kNodeSize, {
-    {"next", 0, FieldKind::Derived},
-    {"definition", 4, FieldKind::Derived},
-    {"definedHere", 48, FieldKind::Derived, nullptr, nullptr, 0, 0, kDefinedHere},
-    {"name", 15, FieldKind::InlineText, nullptr, nullptr, 0, kNameWidth},
-    {"level", 14, FieldKind::Byte},
-    {"occurs", 12, FieldKind::Halfword, nullptr, nullptr, 1},
-    {"sqlColumn", 8, FieldKind::Custom, nullptr, sqlColumnField},
-}};
+// The fields that record item nodes and table column nodes have in common, followed by those
+// that one kind of node adds.
+std::vector<FieldLayout> nodeFields(const std::vector<FieldLayout>& added = {}) {
+    std::vector<FieldLayout> fields{
+        {"next", kNextAt, FieldKind::Derived},
+        {"definition", kDefinitionAt, FieldKind::Derived},
+        {"definedHere", kFlagsAt, FieldKind::Derived, nullptr, nullptr, 0, 0, kDefinedHere},
+        {"name", kNameAt, FieldKind::InlineText, nullptr, nullptr, 0, kNameWidth},
+        {"level", kLevelAt, FieldKind::Byte},
+    };
+    fields.insert(fields.end(), added.begin(), added.end());
+    return fields;
+}
 
-// Has the size and offsets of the record item node but no occurs or sqlColumn, so a column that
-// gives either key is refused.
-const RecordLayout kTableColumn{"table column", kNodeSize, {
-    {"next", 0, FieldKind::Derived},
-    {"definition", 4, FieldKind::Derived},
-    {"definedHere", 48, FieldKind::Derived, nullptr, nullptr, 0, 0, kDefinedHere},
-    {"name", 15, FieldKind::InlineText, nullptr, nullptr, 0, kNameWidth},
-    {"level", 14, FieldKind::Byte},
-}};
+const RecordLayout kRecordItem{"record item", kNodeSize, nodeFields({
+    {"occurs", kOccursAt, FieldKind::Halfword, nullptr, nullptr, 1},
+    {"sqlColumn", kSqlColumnAt, FieldKind::Custom, nullptr, sqlColumnField},
+})};
+
+// Adds neither occurs nor sqlColumn, so a column that gives either key is refused.
+const RecordLayout kTableColumn{"table column", kNodeSize, nodeFields()};
 
 std::uint32_t layOutNodes(const std::optional<DefinitionValue>& list, ImageBuilder& image, const RecordLayout& node) {
     if (!list) return 0;
@@ -78,13 +92,13 @@
         if (definedHere) {
             // The inner call may grow the image before putU32 resolves the node; this works
             // because `address` is an offset, not a pointer.
-            image.putU32(address + fieldOffset(node, "definition"), layOutFields(element, image, itemDefinition()));
-            image.putU8(address + fieldOffset(node, "definedHere"), kDefinedHere);
+            image.putU32(address + kDefinitionAt, layOutFields(element, image, itemDefinition()));
+            image.putU8(address + kFlagsAt, kDefinedHere);
         }
         // 0 can mean "no previous node" because the image reserves its first 16 bytes, so no
         // record has that address.
         if (previous)
-            image.putU32(previous + fieldOffset(node, "next"), address);
+            image.putU32(previous + kNextAt, address);
         else
             first = address;
         previous = address;
@@ -96,14 +110,22 @@
 // A numeric item holds at most 18 digits, and no more decimals than digits.
 constexpr std::uint32_t kMostDigits = 18;
 
+// Where the description and evenSql lie in the item definition record, counted from its start.
+constexpr std::uint32_t kDescriptionAt = 8;
+constexpr std::uint32_t kEvenSqlAt = 39;
+
+static_assert(kDescriptionAt + kItemDescriptionWidth + 1 == kEvenSqlAt,
+              "the description of an item, with its ending zero, must end just before evenSql");
+static_assert(ItemDefinitionView::kSize == kEvenSqlAt + 1, "the item definition record must end with evenSql");
+
 // Offsets count from `base`: with base 8, bytes lies at 12 and evenSql at 47.
 std::vector<FieldLayout> itemDefinitionFields(std::uint32_t base) {
     return {
         {"bytes", base + 4, FieldKind::Halfword},
         {"dataType", base + 6, FieldKind::ByteEnumeration, dataTypeNames},
         {"decimals", base + 7, FieldKind::Byte, range(0, kMostDigits)},
-        {"description", base + 8, FieldKind::InlineText, line(), nullptr, 0, kItemDescriptionWidth + 1},
-        {"evenSql", base + 39, FieldKind::ByteFlag},
+        {"description", base + kDescriptionAt, FieldKind::InlineText, line(), nullptr, 0, kItemDescriptionWidth + 1},
+        {"evenSql", base + kEvenSqlAt, FieldKind::ByteFlag},
     };
 }
 
